When a write to a profile fails, the IAccessError says only "cannot write", the file name and an error number inside the text. It does not say whether a key was being set, an application deleted or an application replaced, nor which key or application was meant. Its errorId() is 0, so a handler has to parse the text to get the Windows code.

Write failures should name the operation, the application actually used and, when setting a value, the key. They should also report the Windows code through errorId(). The file name, "cannot write" and the trailing error number should remain in the text.

Raise builds the whole message for a failed write from two strings, the fixed words and the file name, and then appends GetLastError. setValue, deleteApplication and replaceApplication all call it with "cannot write" and m_fileName. The three failures therefore produce the same text for the same file and the same code, although they are quite different operations. Someone who reads that text in a log cannot tell whether one value was lost or a whole application failed to be rewritten.

The second gap is in the exception object. IException takes an errorId as its second constructor argument, with 0 as the default, and offers it through errorId(). Raise passes only the text, so errorId() is 0 even though the Windows code is known at that point. A handler that wants to treat one code differently from another has to cut the digits out of what(), which is fragile and unnecessary when the class already has a place for the code.

The missing facts are all available where the failure is detected. setValue has the key, and each of the three functions calls application(app) to get the application name. That name is used as a temporary inside the platform call and is gone by the time Raise runs. I want to keep it in a local, so that the error reports the name that was really used. This matters when app is null: the argument itself says nothing then, while the resolved name is the default application.

I considered leaving Raise alone and composing a longer first string in each function. That would repeat the wording three times and still leave errorId() at 0. Giving the helper the operation, the application and an optional key keeps the wording in one place, and the code can go into the text and the errorId together. A small separate function can turn the application and key into a phrase, because setValue concerns one key while the other two concern a whole application.

Take setValue("Count", "3") on C:\portal\pkg.ini with the default application Packages, and suppose the platform returns code 5. Today the text is "profile C:\portal\pkg.ini: cannot write (error 5)" and errorId() is 0. With the change the text is "profile C:\portal\pkg.ini: cannot write: set key Count in Packages (error 5)" and errorId() is 5. If deleteApplication() fails on the same profile with the same code, today's text is identical to the first one. The new text has "delete application Packages" in the middle instead, and errorId() is again 5.

I keep "cannot write" right after the file name and "(error 5)" at the end on purpose. A handler that searches for either of these pieces still finds it. Code that compares the complete text would notice the difference, but that is the part this work is meant to improve. The exception type stays IAccessError, so existing catch clauses are unaffected.

The source of the code needs some care. setValue gets it as the return value of SetProfileString and stores it with SetLastError before raising, while the other two functions rely on the last error after a failed platform call. I leave this convention in place, so the last error is still set after a failed setValue. The helper should read GetLastError once, before it builds any string, and use that one value for both the text and errorId(). The two can then never disagree. If a platform call fails without setting the last error, both simply repeat whatever value is there, just as the text does now; whether that can happen has to be checked in the platform code.

The order of the checks should not move. In setValue, the test for a null or empty key comes before the application is resolved, so a call that lacks both still raises "no key name". That exception comes from a bad argument and not from a Windows call, so its errorId() stays 0. Resolving the application into a local before the platform call changes nothing else, because the name had to be resolved before that call anyway. In replaceApplication the local belongs after the entry list is finished, which is where the name is resolved today.

Callers need no change. PkgList passes its own application name to replaceApplication, and a failure there will now name that application. The setValue overload for long probably forwards to the text overload, in which case its failures gain the key and the code without further work. The comment at the top of the file says that write failures carry the code in the text, so it has to mention errorId() and the new details as well.

The existing test already expects IAccessError from a setValue on "k" in "App" that cannot succeed. A sharper test would catch that exception and check that the text contains "set key k in App", that errorId() is not 0, and that the number in the text equals errorId(). Failing deleteApplication and replaceApplication on the same kind of profile should show "delete application" and "replace application" with the right name. One of these should pass a null application, to pin down that the default name is reported.

@@ -2,7 +2,8 @@
  * Implements IProfile on the platform profile functions, addressing every read and write by file
  * name and application. Each access resolves its application through application(), which falls
  * back to the default application and raises when none is set. Failures raise IAccessError; write
- * failures carry the Windows error code in the text.
+ * failures name the operation, the application and any single key in the text, and carry the
+ * Windows error code both in the text and as errorId().
  */
 #include "runtime/daduva/iprofile.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Appends GetLastError, so callers set the last error before raising.
-[[noreturn]] void Raise(const std::string& what, const std::string& file) {
-  throw IAccessError("profile " + file + ": " + what + " (error " + std::to_string(GetLastError()) + ")");
+// Names what a write is for: "key Count in Packages", or "application Packages" when `key` is
+// null because the write covers the whole application.
+std::string Target(const std::string& app, const char* key) {
+  if (!key) return "application " + app;
+  return "key " + std::string(key) + " in " + app;
+}
+
+// Raises a failed write, with a text such as
+//   profile C:\portal\pkg.ini: cannot write: set key Count in Packages (error 5)
+// Reports GetLastError in the text and as the errorId, so callers set the last error before
+// raising.
+[[noreturn]] void RaiseWrite(const std::string& file, const std::string& operation,
+                             const std::string& app, const char* key = nullptr) {
+  // Read once and first, so the text and the errorId always agree.
+  const DWORD code = GetLastError();
+  throw IAccessError("profile " + file + ": cannot write: " + operation + " " + Target(app, key) +
+                         " (error " + std::to_string(code) + ")",
+                     code);
 }
 
 }  // namespace
@@ -68,11 +84,12 @@
 
 void IProfile::setValue(const char* key, const char* value, const char* app) {
   if (!key || !*key) throw IAccessError("profile " + m_fileName + ": no key name");
-  DWORD rc = platform::SetProfileString(m_fileName, application(app), key, value ? value : "");
+  const std::string name = application(app);
+  DWORD rc = platform::SetProfileString(m_fileName, name, key, value ? value : "");
   if (rc != ERROR_SUCCESS) {
-    // Stores the returned code as the last error so Raise reports it.
+    // Stores the returned code as the last error so RaiseWrite reports it.
     SetLastError(rc);
-    Raise("cannot write", m_fileName);
+    RaiseWrite(m_fileName, "set", name, key);
   }
 }
 
@@ -81,9 +98,10 @@
 }
 
 void IProfile::deleteApplication(const char* app) {
+  const std::string name = application(app);
   // A null key deletes the whole application section.
-  if (!platform::WritePrivateProfileString(application(app).c_str(), nullptr, nullptr, m_fileName.c_str()))
-    Raise("cannot write", m_fileName);
+  if (!platform::WritePrivateProfileString(name.c_str(), nullptr, nullptr, m_fileName.c_str()))
+    RaiseWrite(m_fileName, "delete", name);
 }
 
 void IProfile::replaceApplication(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -95,6 +113,7 @@
     list.push_back('\0');
   }
   list.push_back('\0');
-  if (!platform::WritePrivateProfileSection(application(app).c_str(), list.c_str(), m_fileName.c_str()))
-    Raise("cannot write", m_fileName);
+  const std::string name = application(app);
+  if (!platform::WritePrivateProfileSection(name.c_str(), list.c_str(), m_fileName.c_str()))
+    RaiseWrite(m_fileName, "replace", name);
 }
